Find can answer MSIF_EQUAL for two subtrees that differ. When a received parent repeats an identity, the repeated children are all compared with the same existing child, so an existing child that was never received goes unnoticed and the shared one ends up with the wrong texts. Each received child should be matched with an existing child of its own, at every level. Identical siblings whose own children differ should match in any order. Where no identity repeats, the answer, the texts taken over and the changed flag must stay as they are.

MatchSubtree decides whether Find answers MSIF_EQUAL or MSIF_CHILDREN. It first compares the two child counts, then walks the received children, looks each one up with FindChild and recurses into the hit. The count check is there to catch an extra existing child, since the loop walks only the received side. That reasoning holds only if two received children can never land on the same existing row.

Nothing in the loop ensures that. FindChild tries the hinted row and otherwise answers with the first identical child, and it keeps no memory between calls. Two received children with the same identity can therefore both get the same row. The counts still agree, each lookup succeeds, and an existing child that nobody asked for is never looked at.

Repeated identities are possible in this class. AdoptChild is documented to append without looking for an identical child, while appendChild folds an identical item into the one already present. The merge code adopts received items through AdoptChild. Whether a server really sends repeats still has to be checked, but the comparison should not depend on it.

Take existing children A named "x" and B, and received children A named "x" and A named "z". Today both counts are 2. For k = 0 the hint finds row 0. For k = 1 the hinted row holds B, so FindChild falls back to the first identical child, which is row 0 again. TakeOver then renames A to "z", changed becomes true, and the result is MSIF_EQUAL although B was never received.

With one partner per child, the second A finds row 0 already paired. The only other row holds B, which is not identical, so matching fails and Find returns MSIF_CHILDREN. A keeps "x", and changed is not raised, provided the two parent items themselves agree. The caller then learns that the children need a merge, which is the correct answer here.

A second input shows wrong texts even where the answer is right. The existing children are A "x", B, A "y", and the received ones are A "x", A "y", B, with the two Bs alike and no children below any of them. Today the second received A again lands on row 0 and renames it to "y", so the existing side ends with two items named "y" and changed is true. With separate partners the second A goes to row 2, B goes to row 1, nothing is rewritten, and the answer is still MSIF_EQUAL.

The direct remedy is to remember which rows of a parent are taken and to scan for another identical row when the lookup returns a taken one. That alone leaves a gap. Identical siblings may have different children, and the first free one need not be the right partner. So when the subtrees below a candidate pair differ, the other free identical rows have to be tried before the parent is declared different.

Trying several candidates does not fit with writing texts during the walk, because a rejected candidate would already have been renamed. I therefore split the work: matching only records pairs of existing and received items, and TakeOver runs over the recorded pairs afterwards. Rejecting a candidate then means cutting the list back to its length before that attempt. Since IsIdentical deliberately ignores texts and the active mark, delaying the writes cannot change which items match.

The partial result needs care. Today a structural difference stops the walk, but the texts copied up to that point stay, and the comment in Find says so. I keep that: a failed match leaves its pairs in the list, and Find applies them whatever the outcome. The list is cut back only when another identical candidate is about to be tried, which cannot happen where identities are unique. For such trees the pairs are recorded in the order in which TakeOver runs now, so the texts, changed and the result stay the same.

The search among candidates is also exact. Being identical with equally structured children is an equivalence, so any free row that passes is as good as any other that would pass, and no earlier choice has to be revisited. This turns one present answer around: existing A with child c1 and A with child c2, received in the opposite order, gives MSIF_CHILDREN today because the hints pair them crosswise. It becomes MSIF_EQUAL, in line with unique children, whose order is already ignored.

Cost matters because refreshes mostly receive children in the order in which they are stored. While partners come as rows 0, 1, 2 and so on, a single counter describes the taken rows, and a table of marks is allocated only at the first row out of order. The lookup still goes through FindChild with k as the hint. The extra scan runs only when the first candidate is taken or its subtree differs, so an ordinary match never reaches it. Many repeats of one identity can make matching quadratic or worse, which I accept for such a rare shape.

I considered letting FindChild itself skip taken rows, but its signature is used by the models and it is a plain const lookup. Using the seen mark as the record is no better. It belongs to the running refresh, and matching would disturb the collection of unseen runs. Comparing in the reverse direction as well, with each existing child looked up among the received ones, would expose B in the first example, yet it would still write the wrong texts in the second.

Find keeps its own lookup of the received item and its immediate TakeOver on the child it finds. Row is still written only on a hit, and changed is still only raised. The tree model has a SameStructure check of its own that also takes a changed flag. It probably follows a similar pattern, but it is separate code and I leave it alone.

Tests should pin both examples through Find, checking the result, the names and changed. A case with crosswise children under repeated siblings should expect MSIF_EQUAL, and a variant with repeats below a grandchild shows that the rule holds at depth. Finally, a tree with unique identities that differs in its last child should still return MSIF_CHILDREN with the earlier texts taken over, because that is the behaviour most easily lost when the writes move behind the matching.

@@ -4,10 +4,13 @@
  * and otherwise scans, building the table once misses repeat. The table stores row numbers, so
  * code that changes children_ must either extend it, as AdoptChild does, or drop it through
  * InvalidateIndex. A refresh clears the seen marks, takes received values over and collects the
- * unseen runs for removal. Nodes emit no signals, so announcing a change is left to the caller.
+ * unseen runs for removal. Find compares whole subtrees: it gives every received child an existing
+ * partner of its own and takes the values over once the partners are known. Nodes emit no signals,
+ * so announcing a change is left to the caller.
  */
 #include "mirelserveritem.h"
 
+#include <algorithm>
 #include <cstring>
 
 const QString c_hdrName = QStringLiteral("Название");
@@ -186,35 +189,117 @@
 
 namespace {
 
-// Whether the subtree below existing matches the one below received, child
-// for child (each looked up by identity); texts and active marks are taken
-// over on the way, up to the first difference of structure.
-bool MatchSubtree(MirelServerItem& existing, const MirelServerItem& received, bool& changed)
-{
-    // The loop below walks only the received side; without this check an extra existing child
-    // would go unnoticed.
-    if (existing.childCount() != received.childCount())
-        return false;
-    for (int k = 0; k < received.childCount(); ++k) {
-        const MirelServerItem& r = *received.child(k);
-        const int m = existing.FindChild(r, k);
-        if (m < 0)
+// The rows of one existing parent that already have a partner. Children mostly arrive in the order
+// they are stored, and then a count of the leading rows is enough; the marks are made only when a
+// row comes out of order.
+class PairedRows {
+public:
+    explicit PairedRows(int count) : count_(count) {}
+
+    bool Has(int row) const
+    {
+        if (marks_.empty())
+            return row < leading_;
+        return marks_[static_cast<size_t>(row)];
+    }
+
+    void Add(int row)
+    {
+        if (marks_.empty()) {
+            if (row == leading_) {
+                ++leading_;
+                return;
+            }
+            marks_.assign(static_cast<size_t>(count_), false);
+            std::fill_n(marks_.begin(), leading_, true);
+        }
+        marks_[static_cast<size_t>(row)] = true;
+    }
+
+private:
+    int count_;
+    int leading_ = 0;
+    std::vector<bool> marks_;
+};
+
+// Pairs the subtree below an existing item with the one below a received item, child for child by
+// identity. No existing child is paired twice, so a repeated identity has to occur equally often
+// on both sides. Matching writes nothing, because a partner may still be given up for another one;
+// TakeOverPairs copies the values afterwards.
+class SubtreeMatcher {
+public:
+    // Whether the two subtrees have the same structure. After a difference the pairs found before
+    // it stay recorded.
+    bool Match(MirelServerItem& existing, const MirelServerItem& received)
+    {
+        // The loop below walks only the received side; without this check an extra existing child
+        // would go unnoticed.
+        const int n = received.childCount();
+        if (existing.childCount() != n)
             return false;
-        MirelServerItem& e = *existing.child(m);
-        if (e.TakeOver(r))
-            changed = true;
-        if (!MatchSubtree(e, r, changed))
-            return false;
-    }
-    return true;
-}
+        PairedRows paired(n);
+        for (int k = 0; k < n; ++k) {
+            const int row = PairChild(existing, *received.child(k), k, paired);
+            if (row < 0)
+                return false;
+            paired.Add(row);
+        }
+        return true;
+    }
+
+    // Takes texts and active marks over within every recorded pair; true when anything differed.
+    bool TakeOverPairs()
+    {
+        bool changed = false;
+        for (const Pair& p : pairs_)
+            if (p.existing->TakeOver(*p.received))
+                changed = true;
+        return changed;
+    }
+
+private:
+    struct Pair {
+        MirelServerItem* existing;
+        const MirelServerItem* received;
+    };
+
+    // Row of the child that becomes the partner of r, or -1 when no free child matches it.
+    int PairChild(MirelServerItem& existing, const MirelServerItem& r, int hint, const PairedRows& paired)
+    {
+        const int found = existing.FindChild(r, hint);
+        if (found < 0)
+            return -1;
+        const size_t mark = pairs_.size();
+        if (!paired.Has(found) && PairItems(*existing.child(found), r))
+            return found;
+        // Only a repeated identity offers another candidate. Without one the pairs of the failed
+        // attempt are kept.
+        for (int row = 0; row < existing.childCount(); ++row) {
+            if (row == found || paired.Has(row) || !existing.child(row)->IsIdentical(r))
+                continue;
+            pairs_.resize(mark);
+            if (PairItems(*existing.child(row), r))
+                return row;
+        }
+        return -1;
+    }
+
+    bool PairItems(MirelServerItem& e, const MirelServerItem& r)
+    {
+        pairs_.push_back({&e, &r});
+        return Match(e, r);
+    }
+
+    std::vector<Pair> pairs_;
+};
 
 }  // namespace
 
 // Finds the child identical to the received item; it takes over the received
 // texts and active mark (both, when both changed). Returns MSIF_NOT_FOUND,
 // MSIF_CHILDREN when any part of the two subtrees differs in structure, or
-// MSIF_EQUAL.
+// MSIF_EQUAL. Siblings may repeat an identity; the structure is the same only
+// when both sides repeat it equally often. The order of siblings is ignored.
 MSIFind MirelServerItem::Find(const MirelServerItem& received, int& row, bool& changed)
 {
     // The row is written only on a hit, and changed is only ever raised, so the caller must
@@ -226,9 +311,16 @@
     MirelServerItem& c = *children_[static_cast<size_t>(r)];
     if (c.TakeOver(received))
         changed = true;
-    return MatchSubtree(c, received, changed) ? MSIF_EQUAL : MSIF_CHILDREN;
-}
-
+    SubtreeMatcher matcher;
+    const bool equal = matcher.Match(c, received);
+    // The pairs are applied after a difference too, so the caller's merge finds less left to do.
+    if (matcher.TakeOverPairs())
+        changed = true;
+    return equal ? MSIF_EQUAL : MSIF_CHILDREN;
+}
+
+// Keeps no record of earlier answers: asked twice for a repeated identity, it can give the same row
+// twice. Whoever needs a separate child for each must track the rows, as SubtreeMatcher does.
 int MirelServerItem::FindChild(const MirelServerItem& item, int hint) const
 {
     const int n = childCount();
